When the end-to-end tests of the shared cache file fail, they say too little to act on. A process in the concurrent test only reports that a run of some request number "reported otherwise", and the comparisons of findings and cache text only say that the two differ. A race may not show again on the next try, so the first failure has to carry the evidence. A failure should show where the texts first differ and what each holds there. For a concurrent process, it should also give the command, the rounds that differed and how the process ended. What counts as a failure must stay the same.

The concurrent test forks processes that each repeat one request and compare every result with the first one. In the child, a mismatch in `out`, `err` or `status` only increments `failures`, and the child then calls `_exit` with 0 or 1. The `BinaryResult` that shows the mismatch goes out of scope at the end of its round. By the time the parent learns of the problem, the evidence is gone.

The parent has just the wait status to work with. Its message is "a run of request", the process index modulo the number of requests, and "reported otherwise". That does not separate a wrong exit status from missing findings or unexpected text on standard error. It also does not say which round failed, or whether the child exited with 1 or died of a signal before it could compare anything.

The text comparisons have a similar weakness. `EXPECT_TRUE(limited.out == expected.out)` prints that the value was false and adds "the findings differ", but neither text appears. The same holds for the cache text after the limited save and for the last check of the concurrent test. Somebody wrote these as `EXPECT_TRUE` over `==` probably on purpose, because `EXPECT_EQ` would print both texts whole, and they are long.

So I want a middle way between printing nothing and printing everything. `first_difference` finds the first differing byte with `std::mismatch`, counts the line it falls on, and quotes a short window of both texts. The window starts up to 40 bytes before the difference, so that the reader sees some context, and holds at most 120 bytes. It also gives both sizes, which tells a truncated text from an altered one.

The form of `std::mismatch` matters here. I pass both end iterators, because one text may be a prefix of the other, and a torn cache file is precisely that case. The offset is then the length of the shorter text, and the window start never exceeds either size. Both `substr` calls are therefore valid, even when one of the texts is empty.

For quoting I use gtest's `::testing::PrintToString`, which puts the string in quotes and escapes line breaks. A raw quote would spread over several lines and hide a missing newline. The leading `::` is needed, because inside `vorkel` the plain name `testing` means the project's own namespace, which holds `BinaryRunner` and `BinaryResult`.

The child needs a way to hand its findings to the parent. A pipe would work, but the parent would have to drain it while it polls the cache file, and that polling should stay as tight as possible. Printing from the child would mix the output of several processes. A file in the runner's work directory is simpler: the child writes it with `runner.write_file` before `_exit`, and only when some round differed. Each process has its own file name under `reports`, so no two children write to the same place.

The parent reads that file through `read_whole`, not `runner.read_file`. The latter fails the current test when a file cannot be read, which would add a second, misleading failure whenever a child died before it wrote anything. With `read_whole` an absent file is an empty optional, and the message says that the process left no report. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing test opens no report.

As a first example, take a run that is killed: its `out` is "b\n" where "a\n" was expected, its `status` is -1 where 1 was expected, and its `signal` is 9. Today the child counts one failure and exits with 1. If there are four requests and this is process 6, the parent prints "a run of request 2 reported otherwise". With the new lines the report names the round, then has a line with status -1 and signal 9 against status 1 and signal 0. A further line puts the standard output difference at offset 0 on line 1.

As a second example, take a cache file that should hold 300 bytes on one line, and a read that gets the first 100. Today the message is "a read found a torn cache file (100 bytes)". The new message keeps the first part and goes on with offset 100 on line 1, then the last 40 bytes found out of 100 and the 120 expected bytes from offset 60 out of 300. The bytes where the text was cut are what points to a particular write. A missing file has nothing to compare, so that message simply ends after "missing".

The conditions for failure must not move. `result_difference` looks at the same three fields as the present condition, joined in the same way, so it returns an empty string in the cases where `failures` would not have been incremented. The signal is printed but not compared on its own: `BinaryResult` has status -1 when the program died of a signal, so such a run already differs from one that exited. In the file size limit test, `same_text` succeeds when `==` holds, and the checks of `err`, `status` and the temporary file stay as they are.

The parent's message also changes its way of naming a request. An index forces the reader to count through the table of requests, so `command_line` joins the arguments into the command as a user would type it. I keep the process number beside it, since several processes probably share a request and their reports are told apart by that number. `how_ended` needs only two branches, because `waitpid` is called without `WUNTRACED` and therefore returns a child only once it has exited or been killed.

This code normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it down with two small tests that do not start the binary. One covers a changed byte on the second line, a text cut short, and the success and failure of `same_text`. The other covers equal results, which must give an empty string, and the killed run from the first example with its full text.

The cost is small. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. In a passing run, each round does the same comparisons as before, and no report is written. The comment above the fork loop has to mention the report, since a child that sees a difference now does more than return a nonzero status.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,89 @@
   close(fd);
   data.resize(size);
   return data;
+}
+
+// A failure message quotes at most kQuoted bytes of a text, beginning up to kQuotedBefore
+// bytes before the first difference: the texts compared here are too long to print whole.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuoted = 120;
+
+// Where two differing texts first part, as an offset in bytes, and what each holds there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const size_t start = offset - std::min(offset, kQuotedBefore);
+  const auto quote = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, kQuoted)) + " in " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return "differs at offset " + std::to_string(offset) + " (line " +
+         std::to_string(1 + std::count(actual.begin(), at, '\n')) + "): found " +
+         quote(actual) + ", expected " + quote(expected);
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// One line for each part of a run's result that is not as expected; empty when all are.
+std::string result_difference(const BinaryResult& actual, const BinaryResult& expected) {
+  std::string text;
+  if (actual.status != expected.status)
+    text += "  status " + std::to_string(actual.status) + ", signal " +
+            std::to_string(actual.signal) + "; expected status " +
+            std::to_string(expected.status) + ", signal " + std::to_string(expected.signal) +
+            "\n";
+  if (actual.out != expected.out)
+    text += "  standard output " + first_difference(actual.out, expected.out) + "\n";
+  if (actual.err != expected.err)
+    text += "  standard error " + first_difference(actual.err, expected.err) + "\n";
+  return text;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "vorkel";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a status from waitpid says of a process that has ended.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where process `p` of the concurrent test leaves its report, in the work directory.
+std::string report_file(size_t p) { return "reports/" + std::to_string(p) + ".txt"; }
+
+// The texts above are built only when another test fails, so they have tests of their own.
+TEST(CacheBinaryReport, QuotesBothTextsAroundTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "differs at offset 3 (line 2): found \"a\\nbc\\n\" in 5 bytes, "
+            "expected \"a\\nbd\\n\" in 5 bytes");
+  // A text cut short differs where it ends.
+  EXPECT_EQ(first_difference(std::string(100, 'x'), std::string(300, 'x')),
+            "differs at offset 100 (line 1): found \"" + std::string(40, 'x') +
+                "\" in 100 bytes, expected \"" + std::string(120, 'x') + "\" in 300 bytes");
+  EXPECT_TRUE(same_text("a\n", "a\n"));
+  EXPECT_FALSE(same_text("a\n", "a"));
+}
+
+TEST(CacheBinaryReport, NamesEachPartOfAResultThatDiffers) {
+  BinaryResult expected;
+  expected.out = "a\n";
+  expected.status = 1;
+  BinaryResult actual = expected;
+  EXPECT_EQ(result_difference(actual, expected), "");
+  actual.out = "b\n";
+  actual.status = -1;
+  actual.signal = 9;
+  EXPECT_EQ(result_difference(actual, expected),
+            "  status -1, signal 9; expected status 1, signal 0\n"
+            "  standard output differs at offset 0 (line 1): found \"b\\n\" in 2 bytes, "
+            "expected \"a\\n\" in 2 bytes\n");
 }
 
 // Runs of different requests (finds of different queries, and a check) replace the shared
@@ -113,20 +197,22 @@
   ASSERT_TRUE(nlohmann::json::accept(cache_text));
 
   // Processes that each run one request kRounds times, and exit 0 when every run reported
-  // what the request's first run did.
+  // what the request's first run did. Otherwise they leave a report of the rounds that
+  // differed, for the message below, and exit 1.
   std::vector<pid_t> children;
   for (size_t p = 0; p < kProcessesPerRequest * requests.size(); ++p) {
     const size_t r = p % requests.size();
     pid_t child = fork();
     if (child == 0) {
-      int failures = 0;
+      std::string report;
       for (int round = 0; round < kRounds; ++round) {
-        BinaryResult result = runner.run(requests[r]);
-        if (result.out != expected[r].out || result.err != expected[r].err ||
-            result.status != expected[r].status)
-          ++failures;
+        const std::string difference =
+            result_difference(runner.run(requests[r]), expected[r]);
+        if (!difference.empty())
+          report += "round " + std::to_string(round) + ":\n" + difference;
       }
-      _exit(failures == 0 ? 0 : 1);
+      if (!report.empty()) runner.write_file(report_file(p), report);
+      _exit(report.empty() ? 0 : 1);
     }
     ASSERT_GT(child, 0) << std::strerror(errno);
     children.push_back(child);
@@ -141,21 +227,23 @@
       ADD_FAILURE() << (!text                              ? "the cache file was missing"
                         : nlohmann::json::accept(*text) ? "a read found another cache"
                                                           : "a read found a torn cache file")
-                    << " (" << (text ? text->size() : 0) << " bytes)";
+                    << (text ? ": it " + first_difference(*text, cache_text) : "");
       torn = true;
     }
     for (pid_t& child : children) {
       int status = 0;
       if (child > 0 && waitpid(child, &status, torn ? 0 : WNOHANG) == child) {
+        const size_t p = static_cast<size_t>(&child - children.data());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a run of request " << (&child - children.data()) % requests.size()
-            << " reported otherwise";
+            << "process " << p << ", running `" << command_line(requests[p % requests.size()])
+            << "`, " << how_ended(status) << "\n"
+            << read_whole(runner.path(report_file(p))).value_or("it left no report\n");
         child = 0;
         --running;
       }
     }
   }
-  EXPECT_TRUE(runner.read_file("src/.vorkel-cache.json") == cache_text)
+  EXPECT_TRUE(same_text(runner.read_file("src/.vorkel-cache.json"), cache_text))
       << "the cache file lost entries";
 }
 
@@ -188,14 +276,15 @@
     request.resource_limits = {{RLIMIT_FSIZE, kLimit}};
     BinaryResult limited = runner.run(request);
     EXPECT_EQ(limited.signal, 0);
-    EXPECT_TRUE(limited.out == expected.out) << "the findings differ";
+    EXPECT_TRUE(same_text(limited.out, expected.out)) << "the findings differ";
     EXPECT_EQ(limited.err, "");
     EXPECT_EQ(limited.status, expected.status);
-    EXPECT_TRUE(runner.read_file("src/.vorkel-cache.json") == old_cache);
+    EXPECT_TRUE(same_text(runner.read_file("src/.vorkel-cache.json"), old_cache))
+        << "the failed save changed the cache file";
     EXPECT_FALSE(std::filesystem::exists(runner.path("src/.vorkel-cache.json.tmp")));
 
     BinaryResult unlimited = runner.run(args);
-    EXPECT_TRUE(unlimited.out == expected.out) << "the findings differ";
+    EXPECT_TRUE(same_text(unlimited.out, expected.out)) << "the findings differ";
     EXPECT_GT(runner.read_file("src/.vorkel-cache.json").size(), kLimit);
     EXPECT_FALSE(std::filesystem::exists(runner.path("src/.vorkel-cache.json.tmp")));
   }
